Several DebugScene tests would still pass if the viewer behaved wrongly. The toNext test has only two children, so removing the last one looks correct. The scene test cannot tell a paused action from a deleted one. The touch test never hides the viewer itself, cancels a touch or shows that a refused touch travels on, and the viewer's place in the touch order is unchecked. Tighten these tests, and also cover direct name refusal, toNext on an empty viewer and the back key once the scene runs. DebugScene's behaviour must stay as it is.

The tests for DebugScene name the right behaviours, but several of their checks accept more than one implementation. A check that also passes for a plausible mistake gives false comfort, so I go through the tests and ask which wrong viewer would still satisfy them. DebugScene itself is not the problem and stays untouched. What I want is a set of expectations that only the documented behaviour meets.

The clearest case is toNext. The header says that it removes the second child, index 1, with its clean-up. The present test adds first and second, calls toNext(0), and expects one child left, which is first. With two children, index 1 is also the last index, so a viewer that removed its last child would leave exactly the same result.

A third child separates the two readings. After one call the children must be first and third. A version that removes the last child would leave first and second, and the check on childAt(1) would fail. A second call then takes third away, because it has moved to index 1, and a third call finds one child and changes nothing. The old expectation of a single remaining child therefore survives, one call later.

The same test reads second->numberOfRunningActions() after the removal and expects 0, but it never shows that the count was anything else before. I want the value 1 on record first. For that the viewer should really be running, so I put it in a scene through env.runScene. The action is given to second before second is added, and it is resumed when the node enters a running parent. I also call toNext on the viewer before it has any children, since the header promises nothing happens with fewer than two, and zero is the smallest such count.

The scene test has a similar hole. It starts a MoveBy of 100 units over 1 second, builds the new scene, steps twelve frames and expects x to be 0. At the director's default interval of 0.042 seconds, twelve frames are about half a second, so a running action would have moved the node. However, an action that scene() had removed altogether would also leave x at 0, and today's check cannot tell the two apart.

Resuming the node answers that. I call resumeSchedulerAndActions on moving and advance by 2 seconds, which is longer than the whole action. An interval action lands exactly on its end value, so x must be 100. If the action had been removed, x would stay at 0 and the check would fail. I prefer this to reading the action count after scene(), because the name numberOfRunningActions leaves it open whether a paused action is counted, whereas the final position is unambiguous.

The back key is checked only through isKeypadEnabled, which is a stored flag. What matters to a user is that the keypad dispatcher knows the viewer once its scene is on screen. So at the end I hand the scene to replaceScene, step one frame and ask the dispatcher whether the viewer is registered. I do not dispatch the key itself, because the answer to it belongs to PlatformLayer and goes to the Java side.

That last step brings a lifetime question. Each frame drains the release pool, and the scene comes back from a static factory, so it is probably autoreleased and would not outlive the frames stepped in between. A Ref<Scene> taken right after the null check keeps it and its viewer alive, in the same way as the toNext test already keeps its second child. The comment saying that the scene is not run also has to change, since it does run at the end of the test.

In the touch test, the refusal table has a hidden parent and a switched-off accept flag, but not the viewer's own visible flag. A check that looked only at ancestors would pass, so I add a row that hides the viewer itself. The refused taps also say nothing about where the touch goes. The counter behind the viewer should be offered each of them, so I compare its began count before and after every refused tap and expect exactly one more.

After the loop, the last row leaves touches switched off, and no check confirms that the viewer can still answer. If some earlier step had broken delivery for good, each refusal would pass for the wrong reason. Restoring all three flags and tapping the same point must give lastTouchWasTap as true. Every row clears that member before its tap and expects it false afterwards, so the true value can come only from this last tap.

A cancelled touch is another gap. DebugScene overrides began, moved and ended but not cancelled, and lastTouchWasTap is documented as the answer of the last touch end. A touch put down at (480, 320) and cancelled at the same point must therefore leave the member false, although ending it there would count as a tap. I also check that the viewer is among the claimers while the touch is down. Otherwise a viewer that was never offered the touch would satisfy the check.

The viewer's position in the touch order is only half covered today. The handler behind it sits at kTouchPriority + 1, but nothing would change in the existing expectations if the viewer registered at some other number below that. A new test reads the registered priority and then places a swallowing handler at kTouchPriority - 1. That handler must get the tap and its end while the viewer keeps false, and with the handler removed the same tap must reach the viewer. All these taps use the centre point, because the existing test already shows that nothing in the layout swallows a touch there.

Since the counting handler now stands in front of the viewer in one test and behind it in another, the class name Below no longer fits, and it also needs a count of ends. I rename it TouchCounter, which is safe because it lives in the anonymous namespace. Its comment calls the later handler one of lower priority, which is easy to misread when dispatch runs in ascending priority number, so the new comment states that order.

Finally, the load test takes one log line as its example of a refused name. I leave that in place and also call bindMember directly with the name from that log line, a made-up name and an empty string, because the header says that every name is refused. I considered testing the exact distance at which a touch stops being a tap, but neither the header nor the existing checks give a threshold. They show only that a tap in place counts and a move of 60 units does not, so a tighter number would be a guess.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Records every touch that reaches it after the viewer (a lower priority runs later).
-class Below : public TouchHandler {
+// Counts the touches it is offered and their ends. Handlers are offered a touch in ascending
+// priority number, so one test places it after the viewer and another before it.
+class TouchCounter : public TouchHandler {
 public:
     int began = 0;
-    // Counts the touches that get this far; if the viewer swallowed one, the count would not
-    // change.
+    int ended = 0;
+    // Counts the touches that get this far; if a handler before it swallowed one, the count would
+    // not change.
     bool onTouchBegan(Touch*) override {
         ++began;
         return true;
     }
+    void onTouchEnded(Touch*) override { ++ended; }
 };
 
 class DebugSceneTest : public ::testing::Test {
@@ -58,6 +61,10 @@
     // layout did load, since an empty viewer would have no assert boxes either.
     EXPECT_TRUE(logged("member btnHouse05 not bound"));
     EXPECT_FALSE(logged("nothing loaded"));
+    // Asked directly, the viewer refuses a name whether or not the layout uses it.
+    for (const char* name : {"btnHouse05", "madeUpName", ""}) {
+        EXPECT_FALSE(viewer->bindMember(name, viewer)) << name;
+    }
 }
 
 TEST_F(DebugSceneTest, TouchesAreTakenOnlyWhenShownAndAcceptedAndNeverSwallowed) {
@@ -68,7 +75,7 @@
     Node* parent = Node::create();
     parent->addChild(viewer);
     env.runScene(parent);
-    Below below;
+    TouchCounter below;
     Director::getInstance()->getTouchDispatcher()->addTargetedHandler(&below, DebugScene::kTouchPriority + 1, true);
 
     env.tap(Point(480, 320));
@@ -80,41 +87,94 @@
     env.touchUp(1, Point(160, 100));
     EXPECT_FALSE(viewer->lastTouchWasTap);
 
+    // Cancelled in place: the viewer had claimed the touch, but without an end there is no answer.
+    env.touchDown(1, Point(480, 320));
+    const auto claimers = Director::getInstance()->getTouchDispatcher()->claimersOf(1);
+    EXPECT_TRUE(std::find(claimers.begin(), claimers.end(), viewer) != claimers.end());
+    env.touchCancel(1, Point(480, 320));
+    EXPECT_FALSE(viewer->lastTouchWasTap);
+
     struct Case {
         const char* what;
         bool parentVisible;
+        bool viewerVisible;
         bool accept;
     };
-    const Case refused[] = {{"hidden parent", false, true}, {"touches switched off", true, false}};
+    const Case refused[] = {{"hidden parent", false, true, true},
+                            {"hidden viewer", true, false, true},
+                            {"touches switched off", true, true, false}};
     for (const auto& c : refused) {
+        const int offered = below.began;
         parent->setVisible(c.parentVisible);
+        viewer->setVisible(c.viewerVisible);
         viewer->setAcceptTouchFlag(c.accept);
         // Cleared so that a true value after the tap could only come from this tap.
         viewer->lastTouchWasTap = false;
         env.tap(Point(480, 320));
         EXPECT_FALSE(viewer->lastTouchWasTap) << c.what;  // the end never reached it
-    }
+        EXPECT_EQ(below.began, offered + 1) << c.what;    // a refused touch still goes on
+    }
+    // Shown and accepting again, the viewer takes the same tap: only the flags refused it.
+    parent->setVisible(true);
+    viewer->setVisible(true);
+    viewer->setAcceptTouchFlag(true);
+    env.tap(Point(480, 320));
+    EXPECT_TRUE(viewer->lastTouchWasTap);
     // The handler is a local variable, so it has to leave the dispatcher before the test returns
     // and destroys it.
     Director::getInstance()->getTouchDispatcher()->removeHandler(&below);
 }
 
+TEST_F(DebugSceneTest, ASwallowingHandlerBeforeTheViewerKeepsTheTouchFromIt) {
+    DebugScene* viewer = DebugScene::layer();
+    ASSERT_NE(viewer, nullptr);
+    env.runScene(viewer);
+    auto* dispatcher = Director::getInstance()->getTouchDispatcher();
+    EXPECT_EQ(dispatcher->priorityOf(viewer), DebugScene::kTouchPriority);
+    TouchCounter above;
+    dispatcher->addTargetedHandler(&above, DebugScene::kTouchPriority - 1, true);
+
+    env.tap(Point(480, 320));
+    EXPECT_EQ(above.began, 1);
+    EXPECT_EQ(above.ended, 1);
+    EXPECT_FALSE(viewer->lastTouchWasTap);
+
+    // With that handler gone the same tap reaches the viewer.
+    dispatcher->removeHandler(&above);
+    env.tap(Point(480, 320));
+    EXPECT_EQ(above.began, 1);
+    EXPECT_TRUE(viewer->lastTouchWasTap);
+}
+
 TEST_F(DebugSceneTest, ToNextRemovesTheSecondChildAndNothingWithFewer) {
-    // create() gives a viewer without the layout, so the two nodes added below are its only
-    // children and the counts are exact.
+    // create() gives a viewer without the layout, so the three nodes added below are its only
+    // children and the counts are exact. It is put in a scene so that the second child's action
+    // really runs.
     DebugScene* viewer = DebugScene::create();
+    ASSERT_NE(viewer, nullptr);
+    env.runScene(viewer);
+    viewer->toNext(0);
+    EXPECT_EQ(viewer->childrenCount(), 0u);
     Node* first = Node::create();
     Node* second = Node::create();
+    Node* third = Node::create();
     second->runAction(MoveBy::create(1.f, Point(10, 0)));
     viewer->addChild(first);
     viewer->addChild(second);
+    viewer->addChild(third);
+    EXPECT_EQ(second->numberOfRunningActions(), 1u);
     // Keeps the second child alive once the viewer has removed it; its action count is read
     // afterwards.
     Ref<Node> keep(second);
     viewer->toNext(0);
+    // The third child tells "the second" from "the last".
+    ASSERT_EQ(viewer->childrenCount(), 2u);
+    EXPECT_EQ(viewer->childAt(0), first);
+    EXPECT_EQ(viewer->childAt(1), third);
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);  // cleaned up
+    viewer->toNext(0);
     ASSERT_EQ(viewer->childrenCount(), 1u);
     EXPECT_EQ(viewer->childAt(0), first);
-    EXPECT_EQ(second->numberOfRunningActions(), 0u);  // cleaned up
     viewer->toNext(0);
     EXPECT_EQ(viewer->childrenCount(), 1u);
 }
@@ -123,9 +183,11 @@
     Node* moving = Node::create();
     env.runScene(moving);
     moving->runAction(MoveBy::create(1.f, Point(100, 0)));
-    // The new scene is built but not run here, so the pause comes from scene() itself.
+    // The new scene is built but not run until the end, so the pause comes from scene() itself.
     Scene* scene = DebugScene::scene();
     ASSERT_NE(scene, nullptr);
+    // Keeps the scene alive over the frames before it runs; each frame drains the release pool.
+    Ref<Scene> keep(scene);
     ASSERT_EQ(scene->childrenCount(), 1u);
     auto* viewer = dynamic_cast<DebugScene*>(scene->childAt(0));
     ASSERT_NE(viewer, nullptr);
@@ -134,4 +196,14 @@
     // the action is paused.
     env.step(12);
     EXPECT_FLOAT_EQ(moving->getPosition().x, 0.f);
-}
+    // Once resumed, it covers the whole distance: the action was held, not removed.
+    moving->resumeSchedulerAndActions();
+    env.advance(2.0);
+    EXPECT_FLOAT_EQ(moving->getPosition().x, 100.f);
+    // When the new scene runs, the back key is delivered to the viewer. The old scene goes with
+    // this frame, so `moving` is not used after it.
+    Director::getInstance()->replaceScene(scene);
+    env.step();
+    EXPECT_TRUE(viewer->isRunning());
+    EXPECT_TRUE(Director::getInstance()->getKeypadDispatcher()->isRegistered(viewer));
+}
